The store fuzzer should check that settings survive a restart. Today the start-up run writes one setting, Sounds, and reads it back from the same store object. The saved file is then only checked for damaged lines, so a value that never reaches the file, or that a new store reads differently, goes unnoticed.

Write a colour, a real, an integer and a text setting as well as the flag, and require each to read back at once. When the store saved its file, require the same values from a store that starts on the saved bytes. Existing checks stay.

The start-up run in runStore builds a SettingsStore on the raw input and reads the text of every entry in SettingsTable. It then calls colour, real and integer once each and throws the results away. The only write is setFlag on Sounds with the opposite of its current value, and the only check on that write asks the same store object for the flag again. Once the store is gone, the file is read and passed to RepairIniText, and the rule is that nothing in it counts as damaged.

That leaves a hole between the two checks. The read-back comes from the object that has just taken the write, so it can be satisfied from memory, whatever reached the disk. The damage check looks at the shape of the lines and says nothing about values: a file without the Sounds key passes it. The header promises that every write reaches the file at once, and this harness is a good place to hold the store to that promise, because here the file already contains arbitrary keys and sections when the write arrives.

The narrow coverage of writes is a second weakness. The store has a setter for each typed form, and each form has its own text: a colour is written as decimal, a real with a full stop, an integer as a 16-bit number. Only the flag's text is exercised. I therefore want one setting per setter: Sounds, GradStart, RampDivR, Perspective and Style. The first four are the settings the run already reads through the typed calls, and Style covers setText.

The written values must differ from what the store holds at that moment, otherwise a lost write could pass for a kept one. The flag is negated as before. The colour is the complement of the current one, limited to the low 24 bits because the stored form is 0x00BBGGRR; complementing those bits guarantees a difference. The other three choose between two fixed values, taking the second when the first is already there. I keep the integer at 45 or 50, inside the range of 30 to 60 that the table gives for Perspective, so the check takes no position on values outside it.

Reals need some care, since I compare them with ==. The values 1.5 and 2.5 are exact both in binary and in one decimal place, so no reasonable formatting can lose anything, and both are above 0, as a divisor must be. Deriving a real from the fuzz input would turn this into a test of number formatting precision, about which the header promises nothing. For the same reason the Style text is a plain "A" or "B" and not bytes taken from the input.

For the restart, the obvious option is a second store on the same path. However, Qt caches what it has read of a path, and the harness already uses a new folder per input because of that. A second store on the old path could be answered from that cache and prove little about the file. So I copy the saved bytes into another fresh folder with freshFolder and writeFile and open the second store there. Its answers can then only come from those bytes or from the defaults.

The second start depends on the first having really saved, which the saved flag already expresses: the store was neither in memory nor failed. The restart check belongs under that same condition, after the damage check, so a damaged save is still reported under its own rule first. One more case remains. Qt may write a file longer than the one it read, because it escapes keys, and a file over the store's size limit is left alone by design. The second store then runs in memory, and I skip the comparison there, since falling back is documented behaviour.

An empty input shows the difference. The store gives the table's defaults, so Sounds is on, GradStart is &H808000, RampDivR is 2, Perspective is 30 and Style is "C". Today the run turns Sounds off, sees it off in the same object, and finds no damaged line in the file. With the new checks it writes off, 0x7F7FFF, 1.5, 45 and "A", requires all five from the first store, and requires them again from the store on the copy. If the colour were missing from the file, the second store would return &H808000 and the run would stop.

An input that holds Perspective=45 in its Perspective section shows why the second value exists. Writing 45 again would prove nothing, so the run writes 50, and an old value surviving in the file is caught at the restart.

The cost is four more writes and one more store per input, which slows the fuzzer somewhat, but I think that is a fair price for covering the whole cycle. The two read-backs share one comparison and differ only in the rule text, so a failure says whether the value was lost at once or at the next start. The comments describing the harness and the start-up path have to mention the second start as well.

@@ -1,5 +1,6 @@
 // The settings file as the program finds it: the repair of its damaged lines, what Qt's own
-// INI reader then makes of the repaired text, and the store's whole start-up on the raw bytes.
+// INI reader then makes of the repaired text, the store's whole start-up on the raw bytes, and
+// its next start on the file it saved.
 #include "settings/IniRepair.h"
 #include "settings/SettingsStore.h"
 #include "settings/SettingsTable.h"
@@ -135,27 +136,78 @@
     }
 }
 
-// The start-up path: the store reads, repairs and opens the file, then takes a write.
+// One value for each of the store's setters.
+struct WrittenValues {
+    bool sounds = false;
+    std::uint32_t gradStart = 0;
+    double rampDivR = 0;
+    std::int16_t perspective = 0;
+    QString style;
+};
+
+// Values unlike those the store holds, so that a lost write cannot pass for a kept one. The
+// reals are exact in binary and in decimal, and can be compared as they are.
+WrittenValues valuesUnlikeStored(const orbivane::SettingsStore& store)
+{
+    WrittenValues values;
+    values.sounds = !store.flag(orbivane::Setting::Sounds);
+    values.gradStart = ~store.colour(orbivane::Setting::GradStart) & 0x00FFFFFFu;
+    values.rampDivR = store.real(orbivane::Setting::RampDivR) == 1.5 ? 2.5 : 1.5;
+    values.perspective = store.integer(orbivane::Setting::Perspective) == 45 ? 50 : 45;
+    const QString style = QStringLiteral("A");
+    values.style = store.text(orbivane::Setting::Style) == style ? QStringLiteral("B") : style;
+    return values;
+}
+
+void checkReadsBack(const orbivane::SettingsStore& store, const WrittenValues& written, const char* rule)
+{
+    Require(store.flag(orbivane::Setting::Sounds) == written.sounds, rule);
+    Require(store.colour(orbivane::Setting::GradStart) == written.gradStart, rule);
+    Require(store.real(orbivane::Setting::RampDivR) == written.rampDivR, rule);
+    Require(store.integer(orbivane::Setting::Perspective) == written.perspective, rule);
+    Require(store.text(orbivane::Setting::Style) == written.style, rule);
+}
+
+// The next start of the program, on a copy of the saved file: Qt has nothing cached for its path.
+void checkNextStart(const QByteArray& savedText, const WrittenValues& written)
+{
+    const QString folder = freshFolder();
+    {
+        const orbivane::SettingsStore store(writeFile(folder, savedText));
+        // A file that grew past the store's size limit is left alone, by design.
+        if (!store.inMemory())
+            checkReadsBack(store, written, "a written setting reads back at the next start");
+    }
+    QDir(folder).removeRecursively();
+}
+
+// The start-up path: the store reads, repairs and opens the file, then takes a write of each
+// form; what it saved must serve the next start.
 void runStore(const QByteArray& input)
 {
     const QString folder = freshFolder();
     const QString path = writeFile(folder, input);
     bool saved = false;
+    WrittenValues written;
     {
         orbivane::SettingsStore store(path);
         for (const orbivane::SettingSpec& spec : orbivane::SettingsTable)
             store.text(spec.setting);
-        store.colour(orbivane::Setting::GradStart);
-        store.real(orbivane::Setting::RampDivR);
-        store.integer(orbivane::Setting::Perspective);
-        const bool sounds = store.flag(orbivane::Setting::Sounds);
-        store.setFlag(orbivane::Setting::Sounds, !sounds);
-        Require(store.flag(orbivane::Setting::Sounds) == !sounds, "a written setting reads back");
+        written = valuesUnlikeStored(store);
+        store.setFlag(orbivane::Setting::Sounds, written.sounds);
+        store.setColour(orbivane::Setting::GradStart, written.gradStart);
+        store.setReal(orbivane::Setting::RampDivR, written.rampDivR);
+        store.setInteger(orbivane::Setting::Perspective, written.perspective);
+        store.setText(orbivane::Setting::Style, written.style);
+        checkReadsBack(store, written, "a written setting reads back");
         saved = !store.inMemory() && !store.failed();
     }
     QFile file(path);
-    if (saved && file.open(QIODevice::ReadOnly))
-        Require(!orbivane::RepairIniText(file.readAll()).damaged, "the store's repair keeps whole what the store saved");
+    if (saved && file.open(QIODevice::ReadOnly)) {
+        const QByteArray savedText = file.readAll();
+        Require(!orbivane::RepairIniText(savedText).damaged, "the store's repair keeps whole what the store saved");
+        checkNextStart(savedText, written);
+    }
     QDir(folder).removeRecursively();
 }
 
